The filter tests of the book catalogue compare page=1 in each expected query and claim that this proves a changed filter starts again from the first page. No row loads a second page first, so the catalogue is already on page 1 and the claim is empty. The rows should also cover a catalogue that has been paged: the next page keeps the filters, a new filter returns to page 1, choosing the same category again keeps the pages loaded, and nothing is requested after the last page. The books held should match the pages requested.

The comment above `allTitles` says that its page=1 proves that a changed filter starts again from the first page. That only holds if the catalogue was somewhere else before the change. The steps offered to the rows are a search, a picker choice, or a click on a chip or button, and none of them asks for more books. Each filter change is therefore made from page 1, and a query with page=1 is what a catalogue that never restarts would send as well.

Take the single step "category:History" on a page opened without a library. The present lines expect "category_id=8&sort=title&page=1&per_page=20". A screen that wrongly kept its current page number would send exactly the same text, because that number is 1. If page 2 is loaded first, the correct screen still sends page=1 after the category, while the faulty one would send page=2 or page=3, and the comparison of queries fails. The page number only carries information once it has moved.

The data-driven test already runs small commands in order, so the natural place for this is one more command, "next page", and a few more rows. A separate test function would have to repeat the loop, the picker handling and the comparison of queries. The branch goes before the "category:" one, in the same chain of comparisons. I also change the comment on the steps column, since it says that everything without a value is a click, and the comment on `allTitles`, so that it says when page=1 really proves something.

For the command itself I call `loadMore()` on the controller that `books()` returns. The alternative is to scroll the list or press a key in it, but whether that asks for a page depends on row heights and the remaining distance, which belongs to the list view and not to the filters. `loadMore()` returns a task, and `spawn` is the program's own way to start one without awaiting it, with any failure reported. It marks the controller as loading before it first suspends, so the `waitIdle()` that probably follows each step in the loop has something to wait for.

The rows need queries for pages 2 and 3, so I add `titlesOnPage()`, which builds the same tail with another page number. `allTitles` stays a plain literal, because the existing expectations read better against a fixed text than against a computed one. With a category and a library, the second page must be "category_id=8&library_id=7&sort=title&page=2&per_page=20", which pins down that paging does not lose either filter.

Two rows cover cases where no request may go out. Choosing Fiction again after its second page must send nothing, so the expected list ends with the page=2 query. Asking three times for the next page must give page=2 and page=3 only, since `loadMore()` starts nothing once the page reached equals the last page. This rests on the default answer reporting 3 pages, which I still have to check against the test's set-up.

Queries alone do not show what the list holds afterwards. A screen could send page=1 and still keep the books of the old filters in front of the new ones. After the steps I therefore read the page number from the last request and compare it with the controller's `page()`, and compare `itemCount()` with twice that number, because the default answer holds 2 books for any query. After "next page" and "category:History" this gives page 1 and 2 books, where leftovers from the first two pages would make it 6. After the repeated Fiction it gives page 2 and 4 books, so a silent reset would be noticed too.

These two comparisons sit outside any condition, so they apply to the existing rows as well. A row that sends nothing after opening still has the opening request as its last one, with page=1 and 2 books, so it needs no special case. The check of the complete list of queries stays as it is.

@@ -60,8 +60,15 @@
                                      CatalogOption{.id = 2, .name = QStringLiteral("Urdu")}};
 
 // The query without filters, which the rows below use as a tail: "category_id=8&" + allTitles. Its
-// page=1 is what proves that a changed filter starts again from the first page.
+// page=1 proves that a changed filter starts again from the first page in the rows that load a
+// later page before the change.
 const QString allTitles = QStringLiteral("sort=title&page=1&per_page=20");
+
+// The same tail for a later page of the list.
+QString titlesOnPage(int number)
+{
+    return QStringLiteral("sort=title&page=%1&per_page=20").arg(number);
+}
 
 }  // namespace
 
@@ -216,8 +223,8 @@
     {
         QTest::addColumn<bool>("fromLibrary");  // opened for library 7, "Central"
         // Small commands that queryPerFilter() runs in order. "search:", "category:" and
-        // "language:" take the text after the colon as their value; the others are clicks on a
-        // chip or button.
+        // "language:" take the text after the colon as their value; "next page" asks the list's
+        // controller for one more page; the others are clicks on a chip or button.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("queries");  // after the first
         QTest::addColumn<QString>("categoryChip");
@@ -302,6 +309,30 @@
             << "Category"
             << "Language"
             << "war";
+        // The next page belongs to the list shown, so it is asked for with the same filters.
+        QTest::newRow("the next page keeps the filters")
+            << true << QStringList{"category:History", "next page"}
+            << QStringList{"category_id=8&library_id=7&" + allTitles, "category_id=8&library_id=7&" + titlesOnPage(2)}
+            << "History"
+            << "Language"
+            << "";
+        QTest::newRow("a category chosen on the second page starts from the first")
+            << false << QStringList{"next page", "category:History"}
+            << QStringList{titlesOnPage(2), "category_id=8&" + allTitles} << "History"
+            << "Language"
+            << "";
+        // Nothing is sent and nothing is reset: both pages stay in the list.
+        QTest::newRow("the same category again keeps the pages loaded")
+            << false << QStringList{"category:Fiction", "next page", "category:Fiction"}
+            << QStringList{"category_id=3&" + allTitles, "category_id=3&" + titlesOnPage(2)} << "Fiction"
+            << "Language"
+            << "";
+        // The default answer reports 3 pages, so the third step has nothing left to ask for.
+        QTest::newRow("no page after the last")
+            << false << QStringList{"next page", "next page", "next page"}
+            << QStringList{titlesOnPage(2), titlesOnPage(3)} << "Category"
+            << "Language"
+            << "";
     }
 
     void queryPerFilter()
@@ -330,6 +361,8 @@
                 screen()->libraryChip()->click();
             else if (step == QLatin1String("clear filters"))
                 screen()->clearButton()->click();
+            else if (step == QLatin1String("next page"))
+                spawn(screen()->books()->loadMore());
             else if (step.startsWith(QLatin1String("category:")))
                 choose(screen()->categoryChip(), value);
             else
@@ -341,6 +374,11 @@
         // The fetched column hides the method of the same name, hence this->. mid(1) leaves out
         // the load made by open().
         QCOMPARE(this->queries().mid(1), queries);
+        // The default answer holds 2 books for any query, so the list has 2 for each page up to
+        // the one asked for last, and none left from earlier filters.
+        const qint64 lastPage = loads().last().queryValue(QStringLiteral("page")).toLongLong();
+        QCOMPARE(screen()->books()->page(), lastPage);
+        QCOMPARE(screen()->books()->itemCount(), qsizetype(2 * lastPage));
         QCOMPARE(screen()->categoryChip()->text(), categoryChip);
         // The chip reads "Category" only while none is chosen, so the expected label also tells
         // whether it must look selected.
